A step-and-test condition works in if and while only with == 0, and at the end of a do loop only with != 0. Accept the opposite comparison in each place too, such as `if (--x != 0)` or `} while (++x == 0)`, so users need not restructure the code.

`step_test` compares the whole KindLine with `kStepTests`, which has six rows: `d0eY` and `i0eY` for if and while, and `d0nY` and `i0nY` for the do-loop end. These are the cases where one skip instruction is enough. `decfsz` and `incfsz` skip the next line when the result is zero, so `goto L` directly after them jumps on a non-zero result. The other comparison has to jump on zero. No row covers it, so the statement ends in `unrecognised_statement()`.

A jump on zero takes one more line: `decfsz r0 #1 / goto >end / goto L`. A non-zero result leaves through `goto >end`, and a zero result skips that line and reaches `goto L`. I prefer this to `decf` followed by a test of `S.Z`. That would also take three lines, but it would change the Z flag, while the skip form leaves STATUS alone as the present rows do.

I could add six more full KindLine rows, but the table would then repeat each sequence for if and while. Instead, a row holds only the letters between the parentheses, with one template for if and while and one for the do-loop end. `write_test` then picks the template by the frame's jump sense. `step_test` therefore has to check the frame's opening and closing around those letters itself, so that the match stays exact. The literal must still be `#0000`; any other value is refused as before.

For `I(d0nY){` with `#0000`, the present lines find no row and refuse the statement, while the new ones write `decfsz r0 #1`, `goto +2` and `goto L`. `I(d0eY){` gives `decfsz r0 #1` and `goto L` both before and after. A test should pin down both steps with both comparisons in all three frames, including the `+2` and the unchanged two-line forms. It should also check that a literal such as `#0001` is still refused.

@@ -59,14 +59,19 @@
 
 // --- Step and test: ( step register comparison #0000 ), the register r0 ---
 
+// The step skips the next line when its result is zero: a jump on a result
+// other than zero follows it directly, a jump on zero stands one line later.
 struct StepTestRow {
-    const char* kinds;  // the KindLine letters after the BlockNumber
-    Template lines;
+    const char* kinds;  // the KindLine letters between the parentheses
+    Template if_while;  // jump when false
+    Template do_end;    // jump when true
 };
 
 const StepTestRow kStepTests[] = {
-    {"I(d0eY){", "decfsz r0 #1 / goto L"}, {"I(i0eY){", "incfsz r0 #1 / goto L"}, {"W(d0eY){", "decfsz r0 #1 / goto L"},
-    {"W(i0eY){", "incfsz r0 #1 / goto L"}, {"}W(d0nY)", "decfsz r0 #1 / goto L"}, {"}W(i0nY)", "incfsz r0 #1 / goto L"},
+    {"d0eY", "decfsz r0 #1 / goto L", "decfsz r0 #1 / goto >end / goto L"},
+    {"d0nY", "decfsz r0 #1 / goto >end / goto L", "decfsz r0 #1 / goto L"},
+    {"i0eY", "incfsz r0 #1 / goto L", "incfsz r0 #1 / goto >end / goto L"},
+    {"i0nY", "incfsz r0 #1 / goto >end / goto L", "incfsz r0 #1 / goto L"},
 };
 
 // --- Comparison of two operands: the operand pair decides the handling ---
@@ -236,10 +241,13 @@
 }
 
 int step_test(Condition& c) {
+    size_t open = strlen(c.frame->open);
+    if (strncmp(c.kinds, c.frame->open, open) != 0) return unrecognised_statement();
     for (const StepTestRow& row : kStepTests) {
-        if (strcmp(c.kinds, row.kinds) != 0) continue;
+        size_t n = strlen(row.kinds);
+        if (strncmp(c.kinds + open, row.kinds, n) != 0 || strcmp(c.kinds + open + n, c.frame->close) != 0) continue;
         if (strcmp(g_word[5 + c.frame->shift], "#0000") != 0) break;
-        return write_template(row.lines, c.in);
+        return write_test(c, row.if_while, row.do_end);
     }
     return unrecognised_statement();
 }
